In the AVX2 pattern loop, a run whose length is not a multiple of four hands its last one to three pixels to the SSE2 loop. That second call sets up its compositing and its pattern position from scratch, and a run shorter than four pixels pays for both set-ups while the AVX2 side writes nothing. Please have the AVX2 loop finish every run it is given, for all the pixel formats and sampling kinds it handles. The resulting bytes and the state of the source 2 sampler must stay as they are, and no memory outside the run may be read or written.

The loop in Run works in groups of four. It computes whole as count & ~3, composites that many pixels, settles the source 2 record by whole and returns whole. RastPatternAvx2 then compares done with count and, if anything is left, calls RastPatternSse2 with the source, sample and destination pointers moved on by done pixels. The result is correct, but the end of the run is always a second, complete kernel call.

The cost of that call is mostly set-up. By the time Run returns, the compositing constants are in registers and the sampler stands exactly at the next pixel. All of that is thrown away: the record is settled, another function is entered with the same RastCompositor, and it probably has to derive its own constants and its own walk from the record before it can produce even one pixel.

Two inputs show it. With count 7 and a 64-bit destination, whole is 4, so the AVX2 loop makes one pass, PatternWalkSettle moves the record by 4, and RastPatternSse2 gets dst + 32 with a count of 3. With count 3, whole is 0: MakeConstants runs, a sampler is constructed, the loop body never executes, the record is settled by 0, and the SSE2 function does the entire job. The file's opening comment says that short 32-bit runs left by the eight-pixel fused loop come here, so small counts are a normal input.

The remedy I want is to treat the remainder as one more group of four in which only the first count - whole pixels exist. The arithmetic in Composite8 works pixel by pixel, so a group position with no real pixel behind it cannot disturb its neighbours. What has to be restricted is memory access: the source 1 load, the destination load in the modes that read it, and the destination store.

AVX2 has masked moves that fit this exactly. _mm_maskload_epi32 and _mm256_maskload_epi64 read only the selected elements, give zero for the others and do not fault on them; the matching stores leave unselected memory alone. A 32-bit pixel is one 32-bit element and a widened pixel is one 64-bit element, so one mask per pixel is enough. I build the 32-bit mask by comparing the pixel count with the indices 0 to 3, and sign-extend it for the 64-bit one. For three pixels that gives three full elements and one zero element.

I considered copying the remainder through a small stack buffer and running the ordinary group on it. That also stays inside the run, but it needs up to three copies, and loading a full register just after writing the buffer in smaller pieces tends to stall. Another option is to redo the last four pixels with an overlapping group. That fails for the add and blend modes, because the destination has already been changed, and it cannot help a run of fewer than four pixels.

The full groups must not pay for this. I therefore make the access a small template, Group4, with a compile-time flag: when Whole is true the loads and stores are the same unaligned ones the loop uses today, and the masks are unused. Put4 takes the group as a parameter, so the same compositing code serves the loop and the remainder, and the two cannot drift apart.

To make that work, Put4 has to separate moving pixels from converting them. Bytes4 takes a pointer today and loads by itself; I turn it into Widen4, which takes a register already loaded. The rounding and packing of 32-bit output moves into Narrow4 with the same steps: a saturating add of 0x80, a shift by 8, then the pack. Put4 then reads as load, composite, store, with the destination kind deciding which pair of accessors is used.

The sampler still produces four samples for the last group, so up to three of them belong to positions past the end of the run. That is harmless. PatternWalk applies uMask and vMask to each position before it indexes the pair table, and the bilinear fetch masks its columns and rows in the same way, so a discarded sample comes from a valid block. I record this next to the sampler, because the last group now depends on it.

The record needs care as well. The sampler keeps its own copy of the position, so drawing four samples does not move s2. PatternWalkSettle does that, and it now has to be called with count rather than whole. For count 7 the record moves by 7 once, where today it moves by 4 and the SSE2 loop then has to account for the other 3. The fraction update is a 16-bit wrapping product, so one step of 7 equals steps of 4 and 3.

Next, the bytes. The AVX2 halves are documented as doing the SSE2 loop's arithmetic, so producing pixel 5, 6 or 7 here gives the same value as producing it there. For count 3 into a 32-bit row, the present code leaves all three pixels to RastPatternSse2. The new code makes one masked group that writes 12 bytes, where a plain 16-byte store would spill 4 bytes into whatever follows the run.

The return value becomes simple: Run returns count, and RastPatternAvx2 passes it on. That agrees with the documented contract of RastCompositePattern, which does all count pixels or none. One thing still has to be checked: that format and sampler eligibility are decided before this function is reached, so that nothing relied on the SSE2 call to refuse a short run. This is probably the case, since runs of four or more are already composited here without any such test. With a count of 0 no group runs, the record is settled by 0 and 0 is returned, as today.

Tests should compare against the reference for counts 1 to 9, which covers each remainder both with and without full groups before it. They should cross the 32-bit BGRA, 64-bit BGRA and 64-bit RGBA destinations with BGRA bytes, RGBA bytes and samples as source 1, and with nearest, linear-along-u and bilinear patterns, in every compositing mode. The sampler record after the run should match the reference record.

Memory bounds deserve their own test. Guard bytes behind the destination must be unchanged after each count, and placing source and destination so that they end exactly at an inaccessible page would show that the masked loads touch nothing beyond the run. A comparison of output bytes alone would miss a read past the end.

@@ -2,7 +2,9 @@
 // register (pixels 0, 1 in the low half, 2, 3 in the high half), each half
 // doing the SSE2 loop's arithmetic, so the bytes are the reference's. A
 // bilinear pattern comes here into 64-bit destinations, and for the short
-// 32-bit runs that the eight-pixel fused loop leaves.
+// 32-bit runs that the eight-pixel fused loop leaves. A run is finished here:
+// its last one to three pixels are a group of four of which only those are
+// loaded and stored.
 
 #include "platform/simd.h"
 #include "raster/rast_kernels.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Four samples in lane order; nearest ones from the halved pixels doubled
-// back, as in the SSE2 loop.
+// back, as in the SSE2 loop. Positions are masked to the pair table, so the
+// samples past the end of a run are safe to take and drop.
 template <bool Linear>
 struct Sampler4 {
     PatternWalk walk;
@@ -54,12 +57,57 @@
 }
 
 // Four 32-bit pixels widened, each byte v to v * 0x0101.
-ZU_AVX2_INLINE inline __m256i Bytes4(const unsigned char *p)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+ZU_AVX2_INLINE inline __m256i Widen4(__m128i x)
+{
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(x, x)),
                                    _mm_unpackhi_epi8(x, x), 1);
 }
+
+// Four widened pixels rounded back to 32-bit ones.
+ZU_AVX2_INLINE inline __m128i Narrow4(__m256i v)
+{
+    const __m256i r = _mm256_srli_epi16(_mm256_adds_epu16(v, _mm256_set1_epi16(0x80)), 8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
+// Loads and stores of a group of four 32-bit or 64-bit pixels: of all four
+// when Whole, else of the first n. The memory of the others, which may lie
+// behind the row, is neither read nor written; they load as zero.
+template <bool Whole>
+struct Group4 {
+    __m128i mask32;
+    __m256i mask64;
+
+    ZU_AVX2 explicit Group4(int n)
+    {
+        mask32 = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+        mask64 = _mm256_cvtepi32_epi64(mask32);
+    }
+    ZU_AVX2_INLINE __m128i Load32(const void *p) const
+    {
+        return Whole ? _mm_loadu_si128(static_cast<const __m128i *>(p))
+                     : _mm_maskload_epi32(static_cast<const int *>(p), mask32);
+    }
+    ZU_AVX2_INLINE __m256i Load64(const void *p) const
+    {
+        return Whole ? _mm256_loadu_si256(static_cast<const __m256i *>(p))
+                     : _mm256_maskload_epi64(static_cast<const long long *>(p), mask64);
+    }
+    ZU_AVX2_INLINE void Store32(void *p, __m128i v) const
+    {
+        if (Whole)
+            _mm_storeu_si128(static_cast<__m128i *>(p), v);
+        else
+            _mm_maskstore_epi32(static_cast<int *>(p), mask32, v);
+    }
+    ZU_AVX2_INLINE void Store64(void *p, __m256i v) const
+    {
+        if (Whole)
+            _mm256_storeu_si256(static_cast<__m256i *>(p), v);
+        else
+            _mm256_maskstore_epi64(static_cast<long long *>(p), mask64, v);
+    }
+};
 
 // Source 1 of a loop: 32-bit pixels, or samples when bytes is null.
 struct Source1 {
@@ -88,34 +136,28 @@
     typedef Bilinear4Sampler Type;
 };
 
-// Pixels i to i + 3: source 1 with the samples b of source 2 into d.
-template <int Mode, int Dst, bool Swap1, bool FromSamples>
-ZU_AVX2_INLINE inline void Put4(const Constants8 &k, __m256i b, Source1 s1, int i,
-                                unsigned char *d)
+// Pixels i to i + 3, as far as the group g has them: source 1 with the
+// samples b of source 2 into d.
+template <int Mode, int Dst, bool Swap1, bool FromSamples, bool Whole>
+ZU_AVX2_INLINE inline void Put4(const Constants8 &k, const Group4<Whole> &g, __m256i b,
+                                Source1 s1, int i, unsigned char *d)
 {
     if (Dst == kDst64Swapped)
         b = SwapRedBlue4(b);
-    __m256i a = FromSamples
-                    ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s1.samples + i))
-                    : Bytes4(s1.bytes + 4 * i);
+    __m256i a = FromSamples ? g.Load64(s1.samples + i) : Widen4(g.Load32(s1.bytes + 4 * i));
     if (Swap1)
         a = SwapRedBlue4(a);
-    if (Dst == kDst32) {
-        const __m256i dv = ModeReadsDestination(Mode) ? Bytes4(d) : _mm256_setzero_si256();
-        const __m256i r = _mm256_srli_epi16(
-            _mm256_adds_epu16(Composite8<Mode>(k, a, b, dv), _mm256_set1_epi16(0x80)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
-                         _mm_packus_epi16(_mm256_castsi256_si128(r),
-                                          _mm256_extracti128_si256(r, 1)));
-    } else {
-        __m256i dv = _mm256_setzero_si256();
-        if (ModeReadsDestination(Mode))
-            dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), Composite8<Mode>(k, a, b, dv));
-    }
-}
-
-// The last one to three pixels are left to the SSE2 loop.
+    __m256i dv = _mm256_setzero_si256();
+    if (ModeReadsDestination(Mode))
+        dv = Dst == kDst32 ? Widen4(g.Load32(d)) : g.Load64(d);
+    const __m256i r = Composite8<Mode>(k, a, b, dv);
+    if (Dst == kDst32)
+        g.Store32(d, Narrow4(r));
+    else
+        g.Store64(d, r);
+}
+
+// All count pixels: whole groups, then the last one to three as a part of one.
 template <int Mode, int Dst, bool Swap1, int Kind, bool FromSamples>
 ZU_AVX2 int Run(const Constants8 &k, Source1 s1, GridSampler *s2, unsigned char *dst,
                 int count)
@@ -123,10 +165,16 @@
     const ptrdiff_t bytes = Dst == kDst32 ? 4 : 8;
     const int whole = count & ~3;
     typename SamplerOf<Kind>::Type sampler(s2);
+    const Group4<true> all(4);
     for (int i = 0; i < whole; i += 4)
-        Put4<Mode, Dst, Swap1, FromSamples>(k, sampler.Next(), s1, i, dst + bytes * i);
-    PatternWalkSettle(s2, whole);
-    return whole;
+        Put4<Mode, Dst, Swap1, FromSamples>(k, all, sampler.Next(), s1, i, dst + bytes * i);
+    if (whole < count) {
+        const Group4<false> rest(count - whole);
+        Put4<Mode, Dst, Swap1, FromSamples>(k, rest, sampler.Next(), s1, whole,
+                                            dst + bytes * whole);
+    }
+    PatternWalkSettle(s2, count);
+    return count;
 }
 
 template <int Mode, int Dst, bool Swap1, bool FromSamples>
@@ -172,16 +220,9 @@
 {
     const Constants8 k = MakeConstants(c);
     const Source1 s1 = {s1Bytes, s1Samples};
-    int done = WithMode(c, [&](auto mode) {
+    return WithMode(c, [&](auto mode) {
         return ByFormats<decltype(mode)::value>(k, s1Format, s1, s2, dstFormat, dst, count);
     });
-    if (done < count) {
-        const ptrdiff_t bytes = dstFormat == PxfBgra32 ? 4 : 8;
-        done += RastPatternSse2(c, s1Format, s1Bytes ? s1Bytes + 4 * done : nullptr,
-                                s1Samples ? s1Samples + done : nullptr, s2, dstFormat,
-                                dst + bytes * done, count - done);
-    }
-    return done;
 }
 
 }  // namespace zu
